The tests for the shared image operations do not cover clearing the overlay. ClearOverlay is never called there, so marks left behind after a clear, or a clear that stops short of the end of the buffer, would go unnoticed.

Please cover it: a cleared overlay is fully transparent and the frame shows through again, and an image without an overlay is refused and left alone. Also check that the canvas has the image's geometry, that a pixel drawn through it lands in the right bytes and disappears on clearing, and that the engine receives the image's overlay buffer.

The overlay goes through a short cycle on a station. Its buffer is published along with the frame, marks are drawn into it, it is laid over the frame for display, and it is cleared before the next set of marks. The tests follow this cycle only part of the way. ClearOverlay promises two things: it makes the overlay of the current image transparent, and it returns false without doing anything while the image has no overlay. No test calls it, so neither promise is pinned down.

The publishing test has a smaller gap of the same kind. It checks that the engine's frame pointer equals the image's frame pointer, but it says nothing about the overlay pointer. If the engine kept an old overlay buffer after a new geometry was published, the checks on e.stride and e.frame would still pass. PublishGeometry hands over the buffers together with the geometry, so one more comparison next to the frame check belongs there.

For clearing, the important question is whether the whole buffer is covered. Checking a single byte would not detect a clear that used the wrong size, for example the width in pixels instead of bytes. I therefore want a small helper that counts the nonzero overlay bytes over stride times height. It is a plain loop that needs no new include, and it returns a number, so a failure reports how many bytes were left instead of just saying that the overlay was not clear.

The first clearing test uses a 4 x 2 image filled with 10. Its stride is 12, so the buffer holds 24 bytes and the last index is 23. I paint byte 0 with 1, byte 7 with 128 and byte 23 with 255, and the helper must then count 3. After ComposeDisplay, display byte 0 is 1 and byte 23 is 255. After ClearOverlay, the count must be 0, and composing again must give 10 in all 24 display bytes. A clear that covered only the first 12 bytes would leave byte 23 painted, and both the count and the final loop would catch it.

Composing a second time also checks the result that a user cares about. A zero overlay byte lets the frame show through, so a cleared overlay must give back the plain frame. If ClearOverlay damaged the frame, the same loop would fail. I do not check whether clearing by itself invalidates the image view, because the contract does not mention that, and a test should not fix behaviour that nobody has promised.

The refusal case needs an image whose overlay pointer is null. A freshly constructed station probably has none, but relying on that would tie the test to how the fixture is set up. Instead I attach an image, keep its overlay pointer, write 77 into byte 5, and set the image's pointer to null. ClearOverlay must return false, and byte 5 must still be 77. Then I restore the pointer and clear again: this time the call returns true and the byte becomes 0. The second half shows that the refusal came from the missing overlay and not from something else in the setup.

The canvas is the other half of the cycle, because marks get into the overlay through it. The present canvas test looks at the text background flag, and I leave it unchanged. A separate test can check that CanvasOf passes on the image's geometry: for an 8 x 8 image that is a width of 8, a height of 8 and a stride of 24. A wrong stride would shift every row of marks except the first, so it is worth checking directly.

The same test then draws one pixel at column 3, row 2, with red 200, green 0 and blue 1. The byte offset is 2 times 24 plus 3 times 3, which is 57. The buffers store blue, green and red in that order, so overlay bytes 57, 58 and 59 must be 1, 0 and 200, and the helper must count 2 painted bytes. Over a frame filled with 10, the composed display must hold 1, 10 and 200 there, because the zero green component leaves that channel of the frame visible. After ClearOverlay the count is 0.

I chose DrawPixel over a line or a text because its result is a single pixel that can be worked out by hand. Larger marks depend on step sizes and on the mark size class, and a failure there would say little about clearing or about the canvas. The position (3, 2) is well inside the image, so the rule that skips the outermost pixels does not affect the result.

Apart from the new cases, only the opening comment has to change, since it lists what the tests cover and should now mention clearing and the canvas. All the existing checks stay as they are. The new expectations rest on the documented behaviour of the operations and on pixel arithmetic, so they should hold with the program as it stands. I still have to confirm that by building and running the tests.

@@ -1,5 +1,6 @@
 // The shared image operations on a station: publishing a geometry, acquiring,
-// showing with and without the overlay, and the acquisition modes.
+// showing with and without the overlay, clearing the overlay, the acquisition
+// modes, and the canvas that draws into the overlay.
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition.h"
@@ -13,6 +14,16 @@
 
 using testing::AttachImage;
 using testing::StationFixture;
+
+// How many bytes of the current image's overlay are not transparent.
+uint32_t PaintedOverlayBytes(const Station& station) {
+  const ImageState& im = station.image;
+  uint32_t painted = 0;
+  for (uint32_t i = 0; i < im.stride * im.height; ++i) {
+    if (im.overlay[i] != 0) ++painted;
+  }
+  return painted;
+}
 
 // Opening the workspace first gives the station its settings and solution table before the image
 // geometry is published.
@@ -31,6 +42,7 @@
   // 192 is 64 pixels times 3 bytes, with no padding needed at this width.
   EXPECT_EQ(e.stride, 192u);
   EXPECT_EQ(e.frame, f.station.image.frame);
+  EXPECT_EQ(e.overlay, f.station.image.overlay);
   EXPECT_EQ(e.scale_x, 12.5);
   // The engine is expected to receive 5 where the settings hold 11.
   EXPECT_EQ(e.decimals_dimensions, 5u);
@@ -83,6 +95,41 @@
   EXPECT_EQ(f.surface.control(ControlId::ImageView).invalidations, 2u);
 }
 
+// Clearing reaches the whole overlay, its last byte included, and leaves the frame alone: the next
+// composed picture is the plain frame.
+TEST(ClearOverlay, MakesTheFrameShowThroughAgain) {
+  StationFixture f;
+  AttachImage(f.station, 4, 2, 10);
+  ImageState& im = f.station.image;
+  const uint32_t last = im.stride * im.height - 1;
+  im.overlay[0] = 1;
+  im.overlay[7] = 128;
+  im.overlay[last] = 255;
+  EXPECT_EQ(PaintedOverlayBytes(f.station), 3u);
+  ComposeDisplay(f.station, im.frame);
+  EXPECT_EQ(im.display[0], 1);
+  EXPECT_EQ(im.display[last], 255);
+
+  EXPECT_TRUE(ClearOverlay(f.station));
+  EXPECT_EQ(PaintedOverlayBytes(f.station), 0u);
+  ComposeDisplay(f.station, im.frame);
+  for (uint32_t i = 0; i <= last; ++i) EXPECT_EQ(im.display[i], 10) << "byte " << i;
+}
+
+// Without an overlay the call is refused and the detached buffer keeps its bytes.
+TEST(ClearOverlay, RefusesAnImageWithoutOverlay) {
+  StationFixture f;
+  AttachImage(f.station, 4, 2);
+  uint8_t* const overlay = f.station.image.overlay;
+  overlay[5] = 77;
+  f.station.image.overlay = nullptr;
+  EXPECT_FALSE(ClearOverlay(f.station));
+  EXPECT_EQ(overlay[5], 77);
+  f.station.image.overlay = overlay;
+  EXPECT_TRUE(ClearOverlay(f.station));
+  EXPECT_EQ(overlay[5], 0);
+}
+
 // Live shows the video area and hides the image view, and File does the reverse. The indicator
 // text names the mode. The colour state of the indicator and of the Live button swap between the
 // two modes.
@@ -121,5 +168,29 @@
   EXPECT_FALSE(CanvasOf(f.station).text_background);
 }
 
+// The canvas has the image's geometry, so a pixel lands at its B, G, R bytes. Its zero green lets
+// the frame show through, and clearing the overlay erases the pixel.
+TEST(Canvas, DrawsAPixelThatClearingErases) {
+  StationFixture f;
+  AttachImage(f.station, 8, 8, 10);
+  const ImageState& im = f.station.image;
+  const OverlayCanvas c = CanvasOf(f.station);
+  EXPECT_EQ(c.width, 8u);
+  EXPECT_EQ(c.height, 8u);
+  EXPECT_EQ(c.stride, 24u);
+  DrawPixel(c, 3, 2, Rgb{200, 0, 1});
+  const uint32_t at = 2 * 24 + 3 * 3;
+  EXPECT_EQ(im.overlay[at], 1);
+  EXPECT_EQ(im.overlay[at + 1], 0);
+  EXPECT_EQ(im.overlay[at + 2], 200);
+  EXPECT_EQ(PaintedOverlayBytes(f.station), 2u);
+  ComposeDisplay(f.station, im.frame);
+  EXPECT_EQ(im.display[at], 1);
+  EXPECT_EQ(im.display[at + 1], 10);
+  EXPECT_EQ(im.display[at + 2], 200);
+  EXPECT_TRUE(ClearOverlay(f.station));
+  EXPECT_EQ(PaintedOverlayBytes(f.station), 0u);
+}
+
 } // namespace
 } // namespace orvane
